Lifting the finger when a swipe between screens is almost finished or has barely begun makes the views jump to their end, because almost no time is left for settling. Give such releases a short but visible settling motion, never longer than the transition's own duration.

settle computes its duration as m_capture.duration times the share of the way still to go: 1 - m_percent when finishing, m_percent when cancelling. That is sensible in the middle of a swipe, but the product shrinks to almost nothing near either end. With 0.4 s captured and m_percent at 0.95, finishing gets 0.02 s, which is little more than one frame at 60 frames per second. On a view travelling 320 points, the last 16 points are covered in what looks like a jump. Cancelling at 0.05 has the same problem in the other direction.

I want a lower limit on the settling time and otherwise keep the proportional rule. Using the full captured duration for every release would also remove the jump, but it would make a nearly finished swipe feel slow and would change releases that already look right. A limit of 0.08 s is about five frames at 60 frames per second, so the motion can be seen without feeling like a delay. In the 0.95 example, finishing then takes 0.08 s instead of 0.02 s. With 0.25 done, finishing still takes 0.3 s and cancelling still takes 0.1 s, because both are above the limit.

Two cases need care. When no distance is left, as when finishing at 1 or cancelling at 0, the duration has to remain 0, since there is no motion to show and waiting would only delay the completions. The limit also must not exceed the captured duration: an animator that asks for 0.05 s and is released halfway gets 0.05 s, not 0.08 s, and a captured duration of 0 stays 0.

The captured completions run when this animation ends, so after a release near an end they arrive slightly later than today, by less than 0.08 s. If NavigationController times anything of its own alongside the settling, that still has to be checked against the longer duration. A test should pin down finishing at 0.95, cancelling at 0.05, the unchanged times at 0.25, the two cases with no distance left, and a captured duration shorter than the limit.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// About five frames at 60 a second: enough for the eye to follow the last few points.
+constexpr double minimumSettleDuration = 0.08;
+
+// The time to cover `share` (0-1) of a change that takes `captured` seconds in full. Nothing
+// left to cover takes no time, and the minimum never exceeds the full duration.
+double settleDuration(double captured, double share)
+{
+    if (share <= 0)
+        return 0;
+    return std::min(captured, std::max(captured * share, minimumSettleDuration));
+}
+
+} // namespace
 
 TransitionContext::TransitionContext(Setup setup)
     : m_setup(std::move(setup))
@@ -91,8 +107,9 @@
         return;
     m_settling = true;
     // Only the remaining distance takes time: with 0.4 s captured and 0.25 done, finishing takes
-    // 0.3 s and cancelling 0.1 s.
-    double duration = m_capture.duration * (finish ? 1 - m_percent : m_percent);
+    // 0.3 s and cancelling 0.1 s. A release close to an end gets the minimum instead of a jump:
+    // at 0.95, finishing takes 0.08 s rather than 0.02 s.
+    double duration = settleDuration(m_capture.duration, finish ? 1 - m_percent : m_percent);
     auto changes = m_capture.changes;
     auto completions = std::move(m_capture.completions);
     View::AnimationOptions options;
